Tidy up how the renderer deals with optional files. Whether an optional file was given is currently spelled out as a comparison with an empty juce::File at each point that needs it: the key stem, the state files and the optional outputs. The output planning also names each optional path twice, once to test it and once to use it, so a slip could test one path and write another. State the rule once and name each planned output's path once. The planned outputs, their labels, their order and all error messages must stay as they are.

Options leaves a file member at File() when the user did not give it, and the code here relies on that convention directly. The key stem is read only if keyFile != juce::File(), readState returns an empty block if file == juce::File(), and plannedOutputs makes the same comparison five times: for mix, kickOut, saveState, saveKickState and plotFile(). That makes seven copies of one rule, and one of them is written in the opposite sense. A reader has to recognise the idiom each time instead of reading what it means.

The copies in plannedOutputs are the weaker part. Each optional output is a condition followed by a push_back that names the same path again inside nested braces. Nothing ties the two together. If someone copies the saveState pair to make a new output and changes only one of the two names, the code still compiles, and it either plans a file with an empty path or omits one that was asked for. For the picture, plotFile() is also evaluated twice, once for the test and once for the entry.

I put the rule into a small function, isGiven, beside the other short helpers, and use it for the key stem, for the state files and in the planning. Inside plannedOutputs I use two local lambdas. The first, add, appends an entry from a kind, a label and a file. The second, addIfGiven, calls add only when isGiven accepts the file. Each output then takes one line, and an optional path appears once. A member on Options would be another home for the rule, but the question is about a single juce::File, and a helper local to this code is enough without touching a shared header.

A single lambda that always skips an empty file would be shorter still, but it would change behaviour. In a run with stems, the bass entry is planned unconditionally from o.out. If that path were ever empty, the present code would still plan the entry, so the later writability check would get a chance to object. A lambda that skips silently would drop the main output without a word. The option parser probably guarantees a path there, but I do not want this tidy-up to depend on that, so the bass goes through add. The five demo files also go through add, because they are always written.

Take a run with stems where out is bass.wav, mix is mix.wav, saveState is s.bin, and kickOut, saveKickState and the plot path are empty. Today the bass is pushed, the mix condition holds, the kickOut condition fails, the saveState condition holds and the last two fail. The result is three entries labelled "bass", "mix" and "state", in that order. With the lambdas, add appends "bass", addIfGiven appends "mix", skips "kick", appends "state" and skips "kick state" and "picture". The list is the same.

In a demo run, the present code assigns a braced list of five entries to files, which is still empty at that point. Five calls to add in the same sequence give the same contents: "kick", "bass dry", "bass", "mix" and "mix dry", with file names such as bass-dry.wav still built by inDemo. The order matters because the report lists outputs in the order they are planned, so I keep the calls in exactly the existing sequence.

The lambdas capture by reference and are used only within plannedOutputs, so lifetime is not a concern. The File returned by plotFile() is a temporary, but it lives until the addIfGiven call ends, and by then the entry holds its own copy. In readState the early return keeps its place ahead of the existence check, so an empty File still yields an empty block and not the "state file not found" failure.

No result should change, so existing tests should pass untouched. A useful test would probably go through runRender and compare the reported output labels for three cases: stems with no optional outputs, stems with every optional output, and the demo. That pins down both the order and the omission of paths that were not given. A run without a state file should also still start normally, which covers the negated condition in readState.

@@ -39,6 +39,9 @@
 
     juce::String hertz (double rate) { return juce::String (juce::roundToInt (rate)) + " Hz"; }
 
+    // Options leaves a file at File() when the command line did not name it.
+    bool isGiven (const juce::File& file) { return file != juce::File(); }
+
     // A kick track takes precedence over a side-chain file, and the file used sets the key source;
     // it must share the bass's sample rate. With neither, kick stays empty and the key source
     // keeps Material's default. --sample-rate only names the demo's rate, so with stems it must
@@ -51,7 +54,7 @@
         m.sampleRate = bass.sampleRate;
 
         const auto keyFile = o.hasKickTrack() ? o.kick : o.sidechain;
-        if (keyFile != juce::File())
+        if (isGiven (keyFile))
         {
             const char* what = o.hasKickTrack() ? "kick" : "side-chain";
             auto kick = readStem (keyFile, what);
@@ -76,7 +79,7 @@
     juce::MemoryBlock readState (const juce::File& file)
     {
         juce::MemoryBlock data;
-        if (file == juce::File())
+        if (! isGiven (file))
             return data;
         if (! file.existsAsFile())
             fail ("state file not found: " + file.getFullPathName());
@@ -116,29 +119,33 @@
         // always write the bass and add mix and kick only when their paths are set. State files
         // and the picture follow in either mode.
         std::vector<PlannedOutput> files;
+        const auto add = [&files] (OutputKind kind, const char* name, const juce::File& file)
+        {
+            files.push_back ({ kind, { name, file } });
+        };
+        const auto addIfGiven = [&add] (OutputKind kind, const char* name, const juce::File& file)
+        {
+            if (isGiven (file))
+                add (kind, name, file);
+        };
         if (o.usesDemoMaterial())
         {
             const auto inDemo = [&o] (const char* name) { return o.outDir.getChildFile (juce::String (name) + ".wav"); };
-            files = { { OutputKind::kick, { "kick", inDemo ("kick") } },
-                      { OutputKind::dryBass, { "bass dry", inDemo ("bass-dry") } },
-                      { OutputKind::bass, { "bass", inDemo ("bass") } },
-                      { OutputKind::mix, { "mix", inDemo ("mix") } },
-                      { OutputKind::dryMix, { "mix dry", inDemo ("mix-dry") } } };
+            add (OutputKind::kick, "kick", inDemo ("kick"));
+            add (OutputKind::dryBass, "bass dry", inDemo ("bass-dry"));
+            add (OutputKind::bass, "bass", inDemo ("bass"));
+            add (OutputKind::mix, "mix", inDemo ("mix"));
+            add (OutputKind::dryMix, "mix dry", inDemo ("mix-dry"));
         }
         else
         {
-            files.push_back ({ OutputKind::bass, { "bass", o.out } });
-            if (o.mix != juce::File())
-                files.push_back ({ OutputKind::mix, { "mix", o.mix } });
-            if (o.kickOut != juce::File())
-                files.push_back ({ OutputKind::kick, { "kick", o.kickOut } });
-        }
-        if (o.saveState != juce::File())
-            files.push_back ({ OutputKind::bassState, { "state", o.saveState } });
-        if (o.saveKickState != juce::File())
-            files.push_back ({ OutputKind::kickState, { "kick state", o.saveKickState } });
-        if (o.plotFile() != juce::File())
-            files.push_back ({ OutputKind::picture, { "picture", o.plotFile() } });
+            add (OutputKind::bass, "bass", o.out);
+            addIfGiven (OutputKind::mix, "mix", o.mix);
+            addIfGiven (OutputKind::kick, "kick", o.kickOut);
+        }
+        addIfGiven (OutputKind::bassState, "state", o.saveState);
+        addIfGiven (OutputKind::kickState, "kick state", o.saveKickState);
+        addIfGiven (OutputKind::picture, "picture", o.plotFile());
         return files;
     }
 
